Simplify how the Windows-1252 encoder walks its text. Today `encode` and `firstUnencodable` each compose the text, carry their own position through it and check for an empty range that means "no more characters". A missing byte is a -1 that shares an `int` with real byte values, so each reader has to know the convention. The composing, the position and the end of the walk should be handled in one place, and a missing byte should be explicit in the types. The encoded bytes and the reported positions must stay exactly as they are.

`encode` and `firstUnencodable` ask nearly the same question of a text. One writes a byte for each character and puts "?" where there is none, and the other reports where the first such "?" would stand. Both begin with `composed(text)`, build a `UnitsWithoutByte` on the result, and run a `for` loop that passes `done` into `next` and sets it to `end` afterwards. That bookkeeping is written twice and has to agree, because a position from `firstUnencodable` is only useful if it matches what `encode` does.

The loops are harder to read than the job requires, because `next` has no direct way to say that it found nothing. It returns `{m_text.size(), m_text.size(), -1}`, an empty range at the end of the text. Each caller then needs `start < end` to tell that result from a real character. In `firstUnencodable` the check matters: without it, a text that encodes completely would report its own length as the position of a bad character.

The second awkward convention is -1. `toByte` returns an `int` so that -1 can mean "no byte", `characterByte` passes the same value on, and `Character::byte` stores it. The end marker also carries -1 there, so the same value appears both for a character written as "?" and for no character at all. Only the range check separates the two cases.

I want the types to say this. `toByte` and `characterByte` can return `std::optional<char>`, and the function that finds the next character can return `std::optional<Character>`. An empty outer optional then means that the walk is over, and an empty `byte` inside a character means that it is written as "?". The two absences no longer overlap, and `std::optional` is already in use here for `m_characters`.

The element type needs some care. On platforms where `char` is signed, every byte from 0x80 up is a negative `char`, so a leftover `byte < 0` test would compile and wrongly reject letters such as "é". Every such comparison therefore has to become a test of the optional itself. Testing presence rather than value also keeps U+0000 correct: its byte is zero, but the optional holding it is engaged.

With an optional result, the index loop in `toByte` is an ordinary search, so `std::find` over `HighControls` expresses it directly. The result is still 0x80 plus the index of the first match. The test above it, for characters below 0x80 or from 0xA0 to 0xFF, keeps its bounds, and only the return type and the cast change.

The position belongs in the walking class. Both callers start at zero and always continue from the `end` they were just given, so neither uses the freedom to pass another `from`. If the class remembers where it stopped, the doc comment no longer has to demand that the argument be a boundary. The remembered position is either zero or the value returned by `toNextBoundary`, so it is a boundary by construction.

I also move the composing into that class. `UnitsWithoutByte` holds a `const QString &` and trusts the caller both to have composed the string and to keep it alive. Neither caller gets this wrong, but both repeat the same two lines to get it right. A `ComposedText` that takes the `QStringView` and owns the normalized string makes the separate `composed` helper unnecessary. The member should be a `const QString`, so that `begin()` and `end()` still give const iterators and the search does not go through the detaching overloads.

One alternative is to have a single function produce both the bytes and the first bad position, with `firstUnencodable` discarding the bytes. That would share even more code, but `firstUnencodable` would lose its early return and allocate a buffer nobody reads. `canEncode` is built on it, and the RTF writer calls `canEncode` on single characters, so I prefer to keep the question cheap. A visitor taking callbacks would need its own stop signal for the same early return, which brings back a convention of the kind I am trying to drop.

`encode` does pay a small price. The old empty range let one loop body copy the units after the last special character too. Once the walk simply ends, those units must be copied after the loop. I put the copying in a small lambda, `writeUnitsUpTo`, called once before each special character and once for the tail. Dereferencing `toByte` inside it is safe, because the search stops at the first unit without a byte and the enclosing character starts at or before that unit, so the units before the character all have one.

Take "a漢b", three code units. At present `next(0)` returns start 1, end 2 and byte -1, so `encode` writes "a" and "?". Then `next(2)` returns start 3, end 3 and byte -1, so "b" is copied and the range check prevents a second "?". With the new types the first call gives the range 1 to 2 with an empty `byte`, the second gives nothing, and the tail call copies "b". Both produce "a?b", and `firstUnencodable` returns 1 in both.

Now take "©" followed by the variation selector U+FE0F. The selector at index 1 has no byte, and it lies inside the character that starts at 0, so the range is 0 to 2 and `characterByte` yields the byte of "©". Today that is the `int` 169, which passes the `byte < 0` test and is written as 0xA9. Afterwards it is an engaged `std::optional<char>` holding the same byte, negative where `char` is signed, and `value_or('?')` writes 0xA9 again. `firstUnencodable` gives -1 before and after, which is the case a careless sign test would break.

The edges hold as well. For an empty text the old loop never runs, while the new one asks once, gets nothing and copies an empty tail, so the result is empty either way. The walk always advances, because a found unit lies inside a character and the next boundary is beyond that character's start. The output buffer is still sized at one byte per composed code unit, and each character consumes at least one unit for the single byte it writes.

The public functions keep their signatures, including -1 from `firstUnencodable`, since the code that checks transmission fields takes that result as a `qsizetype`. Tests should pin down the two examples above, an accent in decomposed form, an unencodable character at the very end, and plain units after the last special character, because the tail copy is the step that is now separate. A text with a zero character and one with "€", which is the first entry of `HighControls` and encodes as 0x80, would guard the presence tests.

@@ -24,16 +24,15 @@
     return byte;
 }
 
-/** The byte of a character, or -1 when the code page has none. */
-int toByte(char16_t ch)
+/** The byte of a character; none when the code page has none. */
+std::optional<char> toByte(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
-    for (size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == ch)
-            return int(0x80 + i);
-    }
-    return -1;
+        return static_cast<char>(ch);
+    const auto high = std::find(HighControls.begin(), HighControls.end(), ch);
+    if (high == HighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (high - HighControls.begin()));
 }
 
 /** A variation selector chooses how a letter is drawn (as text, as an emoji), not which letter it is. */
@@ -44,61 +43,62 @@
 
 /**
  * The byte of a character as the user sees it: its letter's, when what follows the letter only
- * chooses how it is drawn; -1 otherwise.
+ * chooses how it is drawn; none otherwise.
  */
-int characterByte(QStringView character)
+std::optional<char> characterByte(QStringView character)
 {
     const QList<uint> rest = character.sliced(1).toUcs4();
     if (!std::all_of(rest.begin(), rest.end(), isVariationSelector))
-        return -1;
+        return std::nullopt;
     return toByte(character.front().unicode());
 }
 
 /**
- * The characters, as the user sees them, of a composed text that hold a code unit without a byte:
- * a letter with a mark that does not compose with it, a pair of surrogates, a letter of another
- * script, a letter with a variation selector. The boundaries are found only once such a unit turns up.
+ * A text composed first: a letter followed by its combining accent, as text pasted from a PDF may
+ * hold it, becomes the letter. Of its characters, as the user sees them, it gives in turn those that
+ * hold a code unit without a byte: a letter with a mark that does not compose with it, a pair of
+ * surrogates, a letter of another script, a letter with a variation selector. The boundaries are
+ * found only once such a unit turns up.
  */
-class UnitsWithoutByte
+class ComposedText
 {
 public:
-    /** [start, end) of a character, and the byte it is written as; -1 for "?". */
+    /** [start, end) of a character, and the byte it is written as; none for "?". */
     struct Character
     {
         qsizetype start;
         qsizetype end;
-        int byte;
+        std::optional<char> byte;
     };
 
-    explicit UnitsWithoutByte(const QString &composed) : m_text(composed) {}
+    explicit ComposedText(QStringView text)
+        : m_text(text.toString().normalized(QString::NormalizationForm_C)) {}
 
-    /** The first such character from `from` on, starting at a boundary; empty at the end when none. */
-    Character next(qsizetype from)
+    QStringView units() const { return m_text; }
+
+    /** The next character that holds a unit without a byte; none when the rest of the text has no such unit. */
+    std::optional<Character> nextWithoutByte()
     {
-        const auto unit = std::find_if(m_text.begin() + from, m_text.end(),
-                                       [](QChar ch) { return toByte(ch.unicode()) < 0; });
+        const auto unit = std::find_if(m_text.begin() + m_done, m_text.end(),
+                                       [](QChar ch) { return !toByte(ch.unicode()); });
         if (unit == m_text.end())
-            return {m_text.size(), m_text.size(), -1};
+            return std::nullopt;
         if (!m_characters)
             m_characters.emplace(QTextBoundaryFinder::Grapheme, m_text);
         m_characters->setPosition(unit - m_text.begin());
         if (!m_characters->isAtBoundary())
             m_characters->toPreviousBoundary();
         const qsizetype start = m_characters->position();
-        const qsizetype end = m_characters->toNextBoundary();
-        return {start, end, characterByte(QStringView(m_text).sliced(start, end - start))};
+        m_done = m_characters->toNextBoundary();
+        return Character{start, m_done, characterByte(units().sliced(start, m_done - start))};
     }
 
 private:
-    const QString &m_text;
+    const QString m_text;
+    /** The end of the last character given: always a boundary. */
+    qsizetype m_done = 0;
     std::optional<QTextBoundaryFinder> m_characters;
 };
-
-/** A letter followed by its combining accent, as text pasted from a PDF may hold it, becomes the letter. */
-QString composed(QStringView text)
-{
-    return text.toString().normalized(QString::NormalizationForm_C);
-}
 
 } // namespace
 
@@ -115,19 +115,22 @@
 
 QByteArray encode(QStringView text)
 {
-    const QString letters = composed(text);
+    ComposedText letters(text);
     // One byte at most for each code unit.
-    QByteArray bytes(letters.size(), Qt::Uninitialized);
+    QByteArray bytes(letters.units().size(), Qt::Uninitialized);
     char *out = bytes.data();
-    UnitsWithoutByte unitsWithoutByte(letters);
-    for (qsizetype done = 0; done < letters.size();) {
-        const auto [start, end, byte] = unitsWithoutByte.next(done);
-        for (QChar ch : QStringView(letters).sliced(done, start - done))
-            *out++ = static_cast<char>(toByte(ch.unicode()));
-        if (start < end)
-            *out++ = byte < 0 ? '?' : static_cast<char>(byte);
-        done = end;
+    qsizetype done = 0;
+    // Only for units before the next character without a byte: each of them has its own.
+    const auto writeUnitsUpTo = [&](qsizetype end) {
+        for (QChar ch : letters.units().sliced(done, end - done))
+            *out++ = *toByte(ch.unicode());
+    };
+    while (const auto character = letters.nextWithoutByte()) {
+        writeUnitsUpTo(character->start);
+        *out++ = character->byte.value_or('?');
+        done = character->end;
     }
+    writeUnitsUpTo(letters.units().size());
     bytes.truncate(out - bytes.data());
     return bytes;
 }
@@ -139,13 +142,10 @@
 
 qsizetype firstUnencodable(QStringView text)
 {
-    const QString letters = composed(text);
-    UnitsWithoutByte unitsWithoutByte(letters);
-    for (qsizetype done = 0; done < letters.size();) {
-        const auto [start, end, byte] = unitsWithoutByte.next(done);
-        if (start < end && byte < 0)
-            return start;
-        done = end;
+    ComposedText letters(text);
+    while (const auto character = letters.nextWithoutByte()) {
+        if (!character->byte)
+            return character->start;
     }
     return -1;
 }
